The JSON form of a move batch is currently written out twice: toJson builds a QJsonObject, and appendJsonText spells the same keys, order and commas again as literal text. Only a comment asks that the two stay equal, so a new or renamed key can easily reach one form and miss the other, and saved journals would then differ from the object form. State the members and their order once, so that both outputs follow from it, and let debug builds catch a key written out of sorted order. Both outputs must stay exactly as they are today.

The stored form of a batch exists in two hand-kept versions. toJson builds a QJsonArray of entry objects and returns a QJsonObject with createdFolders, date, entries and id. appendJsonText walks the same data again and writes those members as text, with its own key literals, brackets, commas and indentation. The comment above the key constants admits the risk: the literals are a second spelling, and "the two sets must stay equal".

The duplication goes down to the single path. putPath inserts the text key and, when NativeName::hasEscapedBytes is true, the bytes key with the base64 of NativeName::encode. appendPath makes the same decision with the same two calls, but for text. If someone adds a member to an entry, they have to change the toJson loop, the appendJsonText loop and the `last` argument that says which path ends the object. The compiler accepts it if one of these is forgotten.

Both outputs matter to the program. The undo journal saves through toJsonText and appendJsonText and reads back through fromJson, while the pending log writes compact JSON from a QJsonObject, probably the one that toJson returns. A mismatch between the two would therefore become a difference between files on disk, not only a cosmetic one in the code.

The simplest way to unify them would be to let appendJsonText call toJson and hand the result to QJsonDocument. That defeats the purpose of the text path: the header says that a batch of many thousand moves is saved without building an object per move. The reverse, parsing the text to get the object, makes toJson pay for a parse it does not need and relies on the parser to return unusual strings unchanged. I reject both.

Instead I separate what is written from how it is written. A function template, writeBatch, names the members in order and makes the calls. ObjectWriter answers those calls by inserting into a QJsonObject, and TextWriter answers them by appending to the buffer. Each has member for a string, strings for a string list and objects for the entries, where a callback fills one nested writer per entry. The calls are resolved at compile time, so there is no virtual dispatch, and the nested TextWriter holds only a reference, a depth and a pointer. The text path still builds no QJsonObject.

putPath stays where it is and becomes a template over the writer. The decision about the bytes key is then made in one place, and appendPath is no longer needed. For text, the base64 value now goes through a QString and appendString, where appendPath put the quotes around it by hand. The base64 alphabet contains neither a quote nor a backslash and is plain ASCII, so the result is the same quoted text. The extra conversion costs a little, but only for names that are not valid UTF-8.

Commas need a different approach. appendPath ends each path with a comma and a line end, or with only a line end when `last` is true, so the caller has to know which member comes last. TextWriter instead writes the comma and line end before every member except the first, and finish writes the final line end before the closing brace. The bytes now come from different calls, but their sequence is unchanged, and adding a member no longer means moving a flag.

Take a batch with no created folders and one entry that moves /in/a.txt to /out/a.txt. The present code writes the createdFolders key, then "[\n", and, because the loop does not run, goes straight to "    ],\n". With TextWriter at depth 1, array writes "[\n", skips its loop and appends four spaces and the closing bracket; the date member then starts with ",\n". Both give an opening bracket on the key's line and the closing bracket alone on the next one, which is how QJsonDocument indents an empty array.

For the entry itself, the present code writes eight spaces and "{\n", then the from member with twelve spaces and a trailing comma, then the to member without one, and finally eight spaces and the brace. In the new form, array indents by 4 * (1 + 1), which is eight, and the nested writer has depth 3, so its members get twelve spaces. Its finish adds the line end, 4 * (3 - 1) spaces, which is eight again, and the brace. The text is identical.

Now take a source path whose bytes are 2f 61 80, where the last byte is not valid UTF-8. It arrives as "/a" followed by the lone surrogate U+DC80. Today appendPath writes from, then fromBytes with "L2GA", and putPath inserts the same two members into the object. With the shared putPath, both writers receive member calls for kFrom and kFromBytes with those values, and the to member follows, just as it does now.

Order is the one property that the two writers cannot share by themselves. QJsonObject sorts its keys, whereas TextWriter writes them in the order in which they arrive. If someone added a member at the end of writeBatch out of order, the object would still be right and the text would no longer match what QJsonDocument writes. beginMember therefore keeps a pointer to the previous key and asserts that the new key is greater. The pointer also tells it whether a comma is due. Storing a pointer is safe because the keys passed in are the namespace-scope constants.

The behaviour on a bad date has to survive. appendJsonText computes dateValue before it touches the buffer, and its comment promises that an exception leaves nothing written. That is why writeBatch takes the date text as an argument instead of calling json::dateText itself: a throw in the middle of the members would leave half a document at the end of the caller's buffer. toJson passes the same call as an argument, so an unsupported year still throws there too.

The line end after the closing brace belongs to the document and not to the object, so appendJsonText appends it after finish. The size estimate stays as it is, since the output has the same length. Indentation no longer comes from a fixed array of spaces with a static_assert on its size; the count-and-character form of QByteArray::append works for any depth. The opening comment also has to change, because it tells the reader to make each change twice.

The most useful test compares toJsonText with QJsonDocument(batch.toJson()).toJson(QJsonDocument::Indented) for several batches: an empty one, one with several folders and entries, and one with escaped bytes in either path or in both. Existing tests already compare toJsonText with an expected text and read it back through fromJson, and those expectations must hold unchanged. A further case should call appendJsonText with an invalid date on a non-empty buffer and check that it throws EncodingError and leaves the buffer as it was.

@@ -1,7 +1,7 @@
 /*
- * Converts a batch of moves to JSON and back. There are two writers: toJson builds a QJsonObject,
- * while appendJsonText writes the matching indented text straight into a buffer, so a change to a
- * key, its order or its form has to be made in both. fromJson reads either result. A path with
+ * Converts a batch of moves to JSON and back. writeBatch states the members and their order once and
+ * drives one of two writers: toJson fills a QJsonObject, while appendJsonText writes the matching
+ * indented text straight into a buffer. fromJson reads either result. A path with
  * bytes that are not valid UTF-8 is stored twice, as readable text and as base64, and the base64
  * form decides on reading.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// appendJsonText spells these keys again as plain literals; the two sets must stay equal.
+// The one spelling of each key, for both writers and for fromJson.
 const QString kId = QStringLiteral("id");
 const QString kDate = QStringLiteral("date");
 const QString kEntries = QStringLiteral("entries");
@@ -29,11 +29,14 @@
 const QString kFromBytes = QStringLiteral("fromBytes");
 const QString kToBytes = QStringLiteral("toBytes");
 
-void putPath(QJsonObject& object, const QString& key, const QString& bytesKey, const QString& path)
-{
-    object.insert(key, path);
+// The bytes key directly follows its text key, which keeps the members sorted: from, fromBytes, to,
+// toBytes.
+template <typename Writer>
+void putPath(Writer& writer, const QString& key, const QString& bytesKey, const QString& path)
+{
+    writer.member(key, path);
     if (NativeName::hasEscapedBytes(path))
-        object.insert(bytesKey, QString::fromLatin1(NativeName::encode(path).toBase64()));
+        writer.member(bytesKey, QString::fromLatin1(NativeName::encode(path).toBase64()));
 }
 
 // The text key is required even when the bytes key is there to replace its value. A bytes value
@@ -148,47 +151,108 @@
     text.append('"');
 }
 
-// `"key": ` at the given depth, as the indented form writes a member.
-void appendKey(QByteArray& text, int depth, const char* key)
-{
-    static constexpr char spaces[] = "                ";
-    // sizeof counts the closing zero, so this guarantees at least 12 spaces, enough for depth 3,
-    // the deepest that appendPath is called with.
-    static_assert(sizeof spaces > 4 * 3);
-    text.append(spaces, 4 * depth).append('"').append(key).append("\": ");
-}
-
-// The bytes key directly follows its text key because QJsonObject keeps its keys sorted: from,
-// fromBytes, to, toBytes. `last` leaves out the comma after the object's final member.
-void appendPath(QByteArray& text, int depth, const char* key, const char* bytesKey, const QString& path, bool last)
-{
-    appendKey(text, depth, key);
-    appendString(text, path);
-    if (NativeName::hasEscapedBytes(path)) {
-        text.append(",\n");
-        appendKey(text, depth, bytesKey);
-        text.append('"').append(NativeName::encode(path).toBase64()).append('"');
-    }
-    text.append(last ? "\n" : ",\n");
+// Gathers the members of one object in a QJsonObject.
+struct ObjectWriter {
+    QJsonObject object;
+
+    void member(const QString& key, const QString& value) { object.insert(key, value); }
+    void strings(const QString& key, const QStringList& values) { object.insert(key, QJsonArray::fromStringList(values)); }
+
+    template <typename Item, typename WriteItem>
+    void objects(const QString& key, const QList<Item>& items, WriteItem writeItem)
+    {
+        QJsonArray array;
+        for (const Item& item : items) {
+            ObjectWriter writer;
+            writeItem(writer, item);
+            array.append(writer.object);
+        }
+        object.insert(key, array);
+    }
+};
+
+// Appends one object as QJsonDocument indents it, without building it. `depth` is the depth of the
+// object's members; finish() closes the object and is called once, after the last member.
+class TextWriter {
+public:
+    TextWriter(QByteArray& text, int depth) : m_text(text), m_depth(depth) { m_text.append("{\n"); }
+    void finish() { m_text.append('\n').append(4 * (m_depth - 1), ' ').append('}'); }
+
+    void member(const QString& key, const QString& value)
+    {
+        beginMember(key);
+        appendString(m_text, value);
+    }
+
+    void strings(const QString& key, const QStringList& values)
+    {
+        array(key, values, [this](const QString& value) { appendString(m_text, value); });
+    }
+
+    template <typename Item, typename WriteItem>
+    void objects(const QString& key, const QList<Item>& items, WriteItem writeItem)
+    {
+        array(key, items, [&](const Item& item) {
+            TextWriter writer(m_text, m_depth + 2);
+            writeItem(writer, item);
+            writer.finish();
+        });
+    }
+
+private:
+    void beginMember(const QString& key)
+    {
+        // QJsonObject sorts its keys, but here they stay in the order of the calls.
+        Q_ASSERT(!m_previousKey || *m_previousKey < key);
+        if (m_previousKey)
+            m_text.append(",\n");
+        m_previousKey = &key;
+        m_text.append(4 * m_depth, ' ');
+        appendString(m_text, key);
+        m_text.append(": ");
+    }
+
+    // An empty list leaves the brackets on two lines, which is how QJsonDocument indents an empty
+    // array.
+    template <typename Item, typename AppendItem>
+    void array(const QString& key, const QList<Item>& items, AppendItem appendItem)
+    {
+        beginMember(key);
+        m_text.append("[\n");
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            m_text.append(4 * (m_depth + 1), ' ');
+            appendItem(items[index]);
+            m_text.append(index + 1 < items.size() ? ",\n" : "\n");
+        }
+        m_text.append(4 * m_depth, ' ').append(']');
+    }
+
+    QByteArray& m_text;
+    int m_depth;
+    const QString* m_previousKey = nullptr; // one of the key constants above, so it stays valid
+};
+
+// The stored form of a batch, for either writer. Members go in sorted key order. The date comes as
+// text because making it can throw, which has to happen before a writer starts.
+template <typename Writer>
+void writeBatch(Writer& writer, const MoveBatch& batch, const QString& dateValue)
+{
+    writer.strings(kCreatedFolders, batch.createdFolders);
+    writer.member(kDate, dateValue);
+    writer.objects(kEntries, batch.entries, [](Writer& entryWriter, const MoveBatch::Entry& entry) {
+        putPath(entryWriter, kFrom, kFromBytes, entry.from);
+        putPath(entryWriter, kTo, kToBytes, entry.to);
+    });
+    writer.member(kId, json::uuidText(batch.id));
 }
 
 } // namespace
 
 QJsonObject MoveBatch::toJson() const
 {
-    QJsonArray entryArray;
-    for (const Entry& entry : entries) {
-        QJsonObject object;
-        putPath(object, kFrom, kFromBytes, entry.from);
-        putPath(object, kTo, kToBytes, entry.to);
-        entryArray.append(object);
-    }
-    return QJsonObject{
-        {kCreatedFolders, QJsonArray::fromStringList(createdFolders)},
-        {kDate, json::dateText(date, kDate)},
-        {kEntries, entryArray},
-        {kId, json::uuidText(id)},
-    };
+    ObjectWriter writer;
+    writeBatch(writer, *this, json::dateText(date, kDate));
+    return writer.object;
 }
 
 QByteArray MoveBatch::toJsonText() const
@@ -211,32 +275,10 @@
     for (const QString& folder : createdFolders)
         room += folder.size() + 16;
     text.reserve(text.size() + room);
-    text.append("{\n");
-    appendKey(text, 1, "createdFolders");
-    text.append("[\n");
-    // An empty list leaves the brackets on two lines, which is how QJsonDocument indents an empty
-    // array.
-    for (qsizetype index = 0; index < createdFolders.size(); ++index) {
-        text.append("        ");
-        appendString(text, createdFolders[index]);
-        text.append(index + 1 < createdFolders.size() ? ",\n" : "\n");
-    }
-    text.append("    ],\n");
-    appendKey(text, 1, "date");
-    appendString(text, dateValue);
-    text.append(",\n");
-    appendKey(text, 1, "entries");
-    text.append("[\n");
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        text.append("        {\n");
-        appendPath(text, 3, "from", "fromBytes", entries[index].from, false);
-        appendPath(text, 3, "to", "toBytes", entries[index].to, true);
-        text.append(index + 1 < entries.size() ? "        },\n" : "        }\n");
-    }
-    text.append("    ],\n");
-    appendKey(text, 1, "id");
-    appendString(text, json::uuidText(id));
-    text.append("\n}\n");
+    TextWriter writer(text, 1);
+    writeBatch(writer, *this, dateValue);
+    writer.finish();
+    text.append('\n'); // ends the document, not the object
 }
 
 MoveBatch MoveBatch::fromJson(const QJsonObject& object, const QString& path)
